In didChangeTabToIndex, the first load depends on tab positions that contentViewControllerForTabAtIndex already settled, and the same list cast appears twice. Simplify the choice so that a tab change relies on the page actually built, with every tab still sending the request it sends today.

When a tab changes, didChangeTabToIndex fetches the page and then works out from isSports() and the index what that page ought to be. It tests for index 0 and for index >= 2, and inside each branch it still casts the page to the class it expects. The cast to InformationListController is therefore written twice, and the positions repeat a decision that contentViewControllerForTabAtIndex has already made. If the sports tabs were rearranged there and not here, the cast would give null and the tab would silently load nothing.

I prefer to let the page's class lead. A SportsListViewController gets requestSportsWithTags. An InformationListController gets one of its two requests, and isSports() is still needed there because the sports column uses that same class for its first tab. Another way would be to share a tab-kind value between the two functions, but the casts would remain, so it would add a concept without removing the checks. A short comment where the page is made tells the next reader that the class chosen there also determines the request.

Take the sports column with index 3. At present the index >= 2 branch casts to SportsListViewController and calls requestSportsWithTags with the title and kInfoLevelType; with the new condition the first cast succeeds and makes the same call. For sports index 0, both forms reach requestLevelSportsWithTags with the title and two empty strings. In any other column, index 3 reaches requestWithItemType either way.

Sports index 1 has no branch today. Its SportsViewController derives directly from ViewController, so it matches neither cast and still gets no request from here. I keep the comment explaining that it loads its own first list. A null page also fails both casts, so nothing is sent. A test should pin down the request for sports tabs 0, 1 and 2 and for one tab of an ordinary column, including that tab 1 triggers none from this function.

@@ -128,7 +128,8 @@
 {
     const QString title = infoItemArr.value(index);
     std::unique_ptr<ViewController> page;
-    // Sports tab 0 falls through to the plain list, built with the sports type.
+    // Sports tab 0 falls through to the plain list, built with the sports type. The class made
+    // here also decides which request didChangeTabToIndex sends.
     if (isSports() && index == 1) {
         auto football = std::make_unique<SportsViewController>();
         football->setFootSportsDelegate(this);
@@ -167,16 +168,14 @@
     // Titles go to the lists as plain text: the query builder escapes them once.
     const QString title = infoItemArr.value(index);
     ViewController *page = pageAtIndex(index);
-    if (!isSports()) {
-        if (auto *list = qobject_cast<InformationListController *>(page))
+    // The football page is neither class: it asks for its first list itself when it loads.
+    if (auto *sections = qobject_cast<SportsListViewController *>(page)) {
+        sections->requestSportsWithTags(title, SportsListViewController::kInfoLevelType);
+    } else if (auto *list = qobject_cast<InformationListController *>(page)) {
+        if (isSports())
+            list->requestLevelSportsWithTags(title, QString(), QString(), InformationListController::kInfoListType);
+        else
             list->requestWithItemType(title, InformationListController::kInfoListType);
-    } else if (index == 0) {
-        if (auto *list = qobject_cast<InformationListController *>(page))
-            list->requestLevelSportsWithTags(title, QString(), QString(), InformationListController::kInfoListType);
-    } else if (index >= 2) {
-        // The football page (tab 1) asks for its first list itself when it loads.
-        if (auto *sections = qobject_cast<SportsListViewController *>(page))
-            sections->requestSportsWithTags(title, SportsListViewController::kInfoLevelType);
     }
 }
 
